The prompt tests check that completion offers a procedure once it is defined, but not what happens when that procedure is renamed or unregistered, so stale names could be offered unnoticed. Please cover both. The common-prefix test should also cover a single candidate, and a shared stem that does not come first in the list. The completion test restores console output only if it runs to its end. If an exception leaves it early, later output goes to a string that no longer exists. Console output should come back however a completion test ends.

The completion test looks at the command table in only two states: freshly set up, and after `proc lrevisit {} {}`. The prefix `lrev` gives `lreverse` in the first state, and `lreverse` with `lrevisit` in the second. Both states only add names. A session can also rename a command or drop it, and `commandNamesStartingWith` is meant to return the interpreter's names as they are when it is called. If it ever worked from a remembered list that only grows, the present checks would probably still pass.

The test also handles the console capture by hand. It calls `plat::setCapture(&sink)`, opens a block for the interpreter, and calls `plat::setCapture(nullptr)` as its last statement. The block exists so that the interpreter is destroyed while the capture is still on. That order is right on the normal path. If something in the block throws, however, the last statement is skipped, `sink` is destroyed during unwinding, and the console layer keeps a pointer to it. GoogleTest normally catches the exception and carries on, so the next test that writes through `plat` would append to a dead string. An `ASSERT_` macro that failed inside the block would have the same effect, because it returns from the test.

A second completion test needs the same setup, so copying the block would copy this weakness too. I prefer to tie the capture to an object's lifetime. `CaptureScope` owns the sink, switches the capture on in its constructor and switches it off in its destructor. `PromptSession` holds a `CaptureScope`, then the `Interp`, then the argument list, and runs `orvelSetupInterp` in its constructor. A GoogleTest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the existing `LineEditor` tests would have to be moved or renamed. A plain struct keeps the suite and test names as they are.

The member order in `PromptSession` carries the guarantee that the inner block gives today. Members are destroyed in reverse order of declaration, so the list goes first, then the interpreter, and the capture last. Anything the interpreter writes while it shuts down still lands in the sink. This also holds if `orvelSetupInterp` throws, because members that are already constructed are destroyed when a constructor body fails. The order looks arbitrary to someone tidying the struct, so a comment has to state the reason. Both types go in an unnamed namespace, because other test sources linked into the same binary may use similar names.

The existing completion checks keep their inputs and expected values, and only their setup changes. `lrev` still has to give exactly `lreverse`, `is_di` still has to give `is_digit` before `is_dir`, and `no_such_prefix_` still has to give an empty list. Once the interpreter's lifetime belongs to the session object, the extra block has no purpose, so the checks move out one indentation level.

The new test starts from a fresh session and defines `lrevisit`. It renames the procedure to `lrevolve` through `orvelRenameCommand` and expects `lrev` to give `lreverse` and `lrevolve`. Comparing the whole vector pins both halves at once: a leftover `lrevisit` fails, and so does a missing `lrevolve`. It then calls `orvelUnregisterCommand` on `lrevolve` and expects `lreverse` alone, which is the result a fresh interpreter already gives for that prefix.

I use the interpreter's own functions for these two steps because their declarations settle the argument order, with the old name first and the new name second. Going through script commands would make the test depend on script syntax that has nothing to do with completion. Both functions return an `int`, but their declarations do not say which value means success, so I do not assert on it. The candidate lists show whether each step took effect. It remains to be checked that neither function treats script procedures differently from built-in commands, though their declarations suggest no such distinction.

The common-prefix test has two smaller gaps. Its present inputs are an empty list and lists of two or three names, so the commonest completion, a single match, is not covered. `{"lreverse"}` has to give `lreverse`, because the longest text that all candidates begin with is then the candidate itself. The stem case also lists `strto` first. An implementation that took the first candidate's length as the limit without checking how long the others are could pass it. With `{"strtor", "strtok", "strto"}` the first two names differ at their last character and the shortest name comes last, and the answer must still be `strto`.

The session struct holds strings and vectors directly, so I include `<string>` and `<vector>` rather than rely on the project headers to bring them in. These are test changes only, and nothing that the program itself does is different. The rename and removal checks describe what the declared functions promise, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/system/prompt_editor.h"
 #include "interp/process_state.h"
@@ -13,36 +15,50 @@
 
 using namespace orvel;
 
+namespace {
+
+// Console output goes into sink for as long as this object lives.
+struct CaptureScope {
+  std::string sink;
+  CaptureScope() { plat::setCapture(&sink); }
+  ~CaptureScope() { plat::setCapture(nullptr); }
+};
+
+// An interpreter set up as the orvel program does it. The capture is the first member so that it is
+// switched off only after the interpreter is destroyed.
+struct PromptSession {
+  CaptureScope capture;
+  Interp in;
+  std::vector<std::string> list{"orvel", "-c"};
+  PromptSession() { orvelSetupInterp(in, &list); }
+};
+
+}  // namespace
+
 // The cases pin the edge results: no candidates, or candidates that share no first character, give
 // an empty prefix, and a candidate that is itself the shared stem ("strto") limits the result to
 // its own length.
 TEST(LineEditor, CommonPrefixOfCandidates) {
   EXPECT_EQ(plat::commonPrefix({}), "");
+  // A single candidate is its own prefix, and the shared stem need not come first.
+  EXPECT_EQ(plat::commonPrefix({"lreverse"}), "lreverse");
+  EXPECT_EQ(plat::commonPrefix({"strtor", "strtok", "strto"}), "strto");
   EXPECT_EQ(plat::commonPrefix({"array_to_list", "array_to_string"}), "array_to_");
   EXPECT_EQ(plat::commonPrefix({"strto", "strtok", "strtor"}), "strto");
   EXPECT_EQ(plat::commonPrefix({"abc", "xyz"}), "");
 }
 
 TEST(LineEditor, CompletionOffersCommandsAndProcedures) {
-  std::string sink;
-  // Output produced while the interpreter is set up and evaluates goes into sink rather than the
-  // console; capture is switched off only after the interpreter's block has ended and the
-  // interpreter is destroyed.
-  plat::setCapture(&sink);
-  {
-    Interp in;
-    std::vector<std::string> list{"orvel", "-c"};
-    orvelSetupInterp(in, &list);
-    EXPECT_EQ(commandNamesStartingWith(in, "lrev"), std::vector<std::string>{"lreverse"});
-    // The expected vectors list the matches in alphabetical order: "is_digit" before "is_dir", and
-    // "lreverse" before "lrevisit".
-    EXPECT_EQ(commandNamesStartingWith(in, "is_di"), (std::vector<std::string>{"is_digit", "is_dir"}));
-    EXPECT_TRUE(commandNamesStartingWith(in, "no_such_prefix_").empty());
-    // A procedure defined in the session is offered as soon as it exists.
-    EXPECT_EQ(orvelEval(in, "proc lrevisit {} {}"), OK);
-    EXPECT_EQ(commandNamesStartingWith(in, "lrev"), (std::vector<std::string>{"lreverse", "lrevisit"}));
-  }
-  plat::setCapture(nullptr);
+  PromptSession session;
+  Interp& in = session.in;
+  EXPECT_EQ(commandNamesStartingWith(in, "lrev"), std::vector<std::string>{"lreverse"});
+  // The expected vectors list the matches in alphabetical order: "is_digit" before "is_dir", and
+  // "lreverse" before "lrevisit".
+  EXPECT_EQ(commandNamesStartingWith(in, "is_di"), (std::vector<std::string>{"is_digit", "is_dir"}));
+  EXPECT_TRUE(commandNamesStartingWith(in, "no_such_prefix_").empty());
+  // A procedure defined in the session is offered as soon as it exists.
+  EXPECT_EQ(orvelEval(in, "proc lrevisit {} {}"), OK);
+  EXPECT_EQ(commandNamesStartingWith(in, "lrev"), (std::vector<std::string>{"lreverse", "lrevisit"}));
 }
 
 TEST(LineEditor, HistoryFileIsInTheHomeFolder) {
@@ -51,6 +67,17 @@
   if (!f.empty()) {
     EXPECT_NE(f.find(".orvel_history"), std::string::npos);
   }
+}
+
+// A renamed procedure is offered under its new name only, and an unregistered one not at all.
+TEST(LineEditor, CompletionFollowsRenamedAndRemovedProcedures) {
+  PromptSession session;
+  Interp& in = session.in;
+  EXPECT_EQ(orvelEval(in, "proc lrevisit {} {}"), OK);
+  orvelRenameCommand(in, "lrevisit", "lrevolve");
+  EXPECT_EQ(commandNamesStartingWith(in, "lrev"), (std::vector<std::string>{"lreverse", "lrevolve"}));
+  orvelUnregisterCommand(in, "lrevolve");
+  EXPECT_EQ(commandNamesStartingWith(in, "lrev"), std::vector<std::string>{"lreverse"});
 }
 
 // A dialog asked for with an automatic cancel comes back on its own: as
